When the selected server's id is empty or longer than 64 bytes, saving its realm limits reports success, yet the entry is dropped the next time the file is read. The host loses the settings without any sign of it. Such a save should be refused with a sentence that states the allowed id length, and the file should be left untouched. Limits for ids of 1 to 64 bytes must save as before.

The read side and the write side disagree about server ids. filter_stored_limits erases an entry whose id is empty or longer than kMaxRealmLimitsServerIdBytes, which is 64. RealmLimitsStore::remember_realm_limits takes the id from env_.selected_server_id(), fetches the folder, and goes straight on to the lock and the load without looking at the id's length. An entry can therefore be written that the store's own filter throws away later, and the caller has been told that the save worked.

Take a selected id of 65 bytes with limits of 16 players and 2 servers. At present nothing in remember_realm_limits stops it, so the entry probably reaches the file, and the next pass through filter_stored_limits erases it because 65 is greater than 64. With the check in place, the same call returns "The server id must be from 1 to 64 bytes long." before the lock is taken. An id of exactly 64 bytes passes the check and the filter alike, and so does "official".

I want one rule used in both places, because two copies of the bound could drift apart and bring the same fault back. The rule becomes a small helper that returns an optional sentence, the same form that validate_realm_host_options has, and the filter asks it instead of comparing sizes itself. Relaxing the filter would be the other way to make the two sides agree, but that would change which entries a stored file yields, and the 64-byte limit is documented in the header. Cutting a long id down to 64 bytes is worse still, since the entry would then belong to an id that no server has.

The check goes after the data folder lookup, so a caller whose folder is unavailable still gets the folder's sentence first. Because the refusal comes before any file work, a file that is already there stays as it is, even a damaged one that a write would otherwise set aside. That seems right to me, as there is no lasting entry to write in exchange. In set_realm_limits a failed save is already logged as "saving the realm limits failed: " plus the sentence, so the refusal shows up there with no new code. The comment in that function says that the store saves what it is given, which stops being true for ids, so it has to say that the limits are what the store leaves unchecked.

A test should call remember_realm_limits with an empty id and with ids of 64 and 65 bytes. It should expect the sentence for the empty and the 65-byte id, with no file created, and a saved entry that loads again for the 64-byte id. A case with an unavailable data folder and a bad id would pin the order of the two failures. The results of filter_stored_limits must not move, because its condition on the id is the same one under a name.

@@ -145,6 +145,18 @@
   return depth == 2 ? core::RepeatedMember::last_wins : core::RepeatedMember::poisoned;
 }
 
+// The sentence for a server id of the wrong length, with the upper bound put in at "{}".
+constexpr std::string_view kLimitsServerIdRange = "The server id must be from 1 to {} bytes long.";
+
+// None when limits can be kept under `id`, else the sentence of why not. Saving and the filter of
+// loaded entries share this rule, so no entry is saved under an id that the next load drops.
+std::optional<std::string> validate_limits_server_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRealmLimitsServerIdBytes) {
+    return fmt::format(fmt::runtime(kLimitsServerIdRange), kMaxRealmLimitsServerIdBytes);
+  }
+  return std::nullopt;
+}
+
 // A missing file, told apart from an unreadable one.
 bool is_missing(const platform::OsError& error) {
   return platform::is_os_failure(error, platform::OsFailure::not_found);
@@ -238,7 +250,7 @@
 RealmLimitsMap filter_stored_limits(RealmLimitsMap servers) {
   std::erase_if(servers, [](const auto& entry) {
     const auto& [id, options] = entry;
-    return id.empty() || id.size() > kMaxRealmLimitsServerIdBytes ||
+    return validate_limits_server_id(id).has_value() ||
            validate_realm_host_options(options).has_value();
   });
   return servers;
@@ -322,6 +334,9 @@
   const std::string server_id = env_.selected_server_id();
   auto folder = env_.data_folder();
   if (!folder) return Fail(std::move(folder.error()));
+  // Refused before any file work: the next load would drop the entry, so a save would report a
+  // success that does not last. The file, damaged or not, stays as it is.
+  if (auto invalid = validate_limits_server_id(server_id)) return Fail(std::move(*invalid));
   std::lock_guard lock(realm_limits_lock_);
   auto loaded = load_realm_limits(*folder);
   if (!loaded) return Fail(std::move(loaded.error()));
@@ -363,8 +378,8 @@
 std::expected<void, std::string> set_realm_limits(RealmHosting& hosting, RealmLimitsStore& store,
                                                   RealmLimitsHeartbeat& heartbeat,
                                                   const RealmHostOptions& options) {
-  // Must come first: the store saves what it is given, and an entry out of range would be dropped
-  // at the next load.
+  // Must come first: the store checks the server id but not the limits, and an entry with limits
+  // out of range would be dropped at the next load.
   if (auto invalid = validate_realm_host_options(options)) return Fail(std::move(*invalid));
   if (auto saved = store.remember_realm_limits(options); !saved) {
     append_realm_host_log(store.log(), "saving the realm limits failed: " + saved.error());
